The Win32 window program has no command-line way to say where its window opens: any argument left over for the toolkit is refused. On a bench with several monitors the user has to drag the window into place after every start.

Accept `-position=X,Y`, the window's top-left corner in screen pixels, for both the single-port window and the gang window. Negative coordinates must work, since monitors left of or above the primary one have them. A place that would put the window off screen is pulled into the nearest monitor's work area. A malformed value is refused like an unknown argument. Without the option nothing changes.

The toolkit's `start` receives the arguments that the shared command line left over, with the program name first. Today it claims none of them: if `rest.size() > 1`, it returns `rest[1]`, and the shared start-up treats a non-empty return as an argument nobody knows. So the Win32 program has no option of its own, although the `WindowToolkit` interface says a toolkit may take arguments for itself.

The window's place is a good use of that freedom. `run` goes straight from `setScript` to `ShowWindow` with `SW_SHOWNORMAL`, and `runGang` goes straight from `setScript` to `gang_->show()`. Neither asks where the user wants the window, so it appears wherever its own creation code put it. That is probably centred on the primary screen, and on a bench with several monitors that is often the wrong one.

I want the option to live in this toolkit and not in the shared options. Screen coordinates, monitors and work areas are window-system matters, and the interface already provides for toolkit arguments. I use one joined argument, `-position=X,Y`, and not a name followed by a separate value. A joined argument reaches `start` whole or not at all, so a bare `100,50` can never be mistaken for something else on the way. I still have to check that the shared parser leaves a single-dash argument of this shape over, but its contract mentions `-platform` as an example, so it probably does.

Parsing goes through `std::from_chars`, which suits a strict format. It accepts a leading minus sign, it skips no blanks, and it reports where it stopped. The first number must be followed by a comma and the second must end the argument. Thus `-position=100`, `-position=100,` and `-position=100,50px` all give nothing. In that case `start` returns the argument itself, so a typing error ends the same way as an unknown argument and the window does not open in a surprising place.

I read both numbers as `std::int16_t`. Window messages carry screen coordinates in sixteen bits, so larger values have no practical use. The narrow type also protects the arithmetic that follows, because a left edge near the top of the `int` range plus a width would overflow. With sixteen bits, `-position=70000,10` is out of range for `from_chars` and is refused by the same check as any other bad number.

A syntactically good place can still be useless, for example when a shortcut was written for a monitor that is no longer connected. Moving the window there literally would leave it out of reach of the mouse. `ui/geometry.h` already declares `fitToWorkArea`, which pulls a rectangle inside a work area and lets the left and top edges win when it does not fit. That rule is right here too: a gang window taller than the chosen monitor keeps its title bar reachable. I take the monitor from `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, so there is always one to fit into.

Monitors with different scaling need some care. The window probably resizes itself when it moves to a monitor with another DPI, so a size measured beforehand could be wrong for the fit. I therefore move the still hidden window to the work area's corner first, then read its outer rectangle, and only then compute the fitted place. Going to the corner and not directly to the wanted point matters near a monitor's edge, where most of the window could lie on the neighbouring monitor and take that one's scaling. Both moves use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so my calls change only the position.

Two inputs show the difference. Take a window of 500 by 400 pixels and a single monitor whose work area is 1920 by 1040 with its corner at 0,0. With `-position=1800,900`, the present `start` returns `-position=1800,900` and the program refuses it. In future `start` keeps the point 1800,900 and empties the list down to the program name. The fit then moves the left edge to 1420 and the top edge to 640, so the whole window is visible.

The second input is `-position=-1200,40` on a machine whose second monitor lies to the left of the primary one and covers that point. Today this is refused as well. In future the minus sign is read, the left monitor is found as the nearest, and the window opens at -1200,40, provided that it fits there. Clamping coordinates to zero, which might look like a simple safeguard, would break exactly this case.

In `start` I handle the arguments in a loop that takes the first one after the program name, erases it when it is a place, and returns it when it is not. An unknown argument behind a valid place is therefore still reported, and any argument that is refused today for other reasons is refused in the same way. If the option is given twice, the last one counts, which lets a user extend a shortcut's command line. All of this happens before the common controls are set up, so a refused command line still leaves nothing behind.

The place is kept as a `std::optional<ui::Point>` beside the other window members. Both `run` and `runGang` look at it after `setScript` and just before the window is shown, so the user never sees the window jump. When it is empty, neither function makes any additional call, and the start without the option is what it is today. I assume that `gang_->show()` does not position the window again; its header only speaks of showing it and starting the heartbeat thread, but this is worth checking.

A test should run the program with a scripted picture and pin down the accepted and refused forms: a positive pair, a negative pair, a missing second number, trailing text, and a number above 32767. It should also check that an unknown argument after a valid place is the one that gets reported. For the placement, a test can compare `GetWindowRect` with the work area for a point far outside every monitor, in the single-port form and in the gang form.

@@ -13,10 +13,15 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/frmMain.h"
@@ -27,6 +32,7 @@
 #include "shell/clsEnviron.h"
 #include "text/clsGTex.h"
 #include "text/ovlLines.h"
+#include "ui/geometry.h"
 #include "ui/startup.h"
 #include "ui/windowProgram.h"
 
@@ -60,13 +66,61 @@
                            nullptr);
 }
 
+// The toolkit's one option, "-position=X,Y": where the window's outer
+// top-left corner goes, in screen pixels; negative on a monitor left of or
+// above the primary one. Each number fits sixteen bits, as window messages
+// carry them. Nothing for any other argument, and for a value that is not
+// exactly two such numbers.
+std::optional<ui::Point> positionArgument(const std::string& arg) {
+    constexpr std::string_view kName = "-position=";
+    if (!arg.starts_with(kName)) return std::nullopt;
+    const char* const end = arg.data() + arg.size();
+    std::int16_t x = 0, y = 0;
+    const auto first = std::from_chars(arg.data() + kName.size(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return ui::Point{x, y};
+}
+
+ui::Rect toRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the window, not shown yet, to `place`, pulled inside the work area
+// of the monitor nearest to it: a place on a monitor that is gone must not
+// put the window out of reach.
+void moveWindowTo(HWND window, const ui::Point& place) {
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromPoint(POINT{place.x, place.y}, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(nearest, &monitor)) return;
+    // Onto that monitor first: its scaling may change the window's size,
+    // and the size it has there is the one to fit.
+    SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0, kMoveOnly);
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    ui::Rect wanted = toRect(outer);
+    wanted.left = place.x;
+    wanted.top = place.y;
+    const ui::Rect fitted = ui::fitToWorkArea(wanted, toRect(monitor.rcWork));
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, kMoveOnly);
+}
+
 class Win32Toolkit final : public ui::WindowToolkit {
 public:
     void useConsole() override { attachParentConsole(); }
 
     std::string start(std::vector<std::string>& rest) override {
-        // Nothing on the command line is the toolkit's.
-        if (rest.size() > 1) return rest[1];
+        // Only the window's place is the toolkit's; the last one given
+        // counts. A malformed one is refused like an unknown argument.
+        while (rest.size() > 1) {
+            const std::optional<ui::Point> place = positionArgument(rest[1]);
+            if (!place) return rest[1];
+            place_ = place;
+            rest.erase(rest.begin() + 1);
+        }
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
         InitCommonControlsEx(&controls);
         application_ = makeApplicationWindow(GTex.getText("Sys_AppTitle", 0));
@@ -98,6 +152,7 @@
             return {};
         }
         form_->form().setScript(run.options);
+        if (place_) moveWindowTo(form_->handle(), *place_);
         ShowWindow(form_->handle(), SW_SHOWNORMAL);
         UpdateWindow(form_->handle());
         MSG msg;
@@ -124,6 +179,7 @@
             return {};
         }
         gang_->gang().setScript(run.options);
+        if (place_) moveWindowTo(gang_->handle(), *place_);
         gang_->show();
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -145,6 +201,7 @@
     HWND application_ = nullptr;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<app::win32::GangWindow> gang_;
+    std::optional<ui::Point> place_;  // from the command line; empty: where the window puts itself
 };
 
 }  // namespace
